The test for taking a pipe out of a node says that a pipe not listed on the given side changes no list, but it hardly proves that. It asks for the removal on a side that is already empty and looks at one label list only. Check the claim on both sides while they still hold pipes, covering labels and object IDs, so that a wrong removal is caught.

The comment "A pipe not listed on that side changes no list" promises more than the check below it delivers. The test asks `RemovePipeFromNode` to take P-3 out of the "Start" side of N-2 and then compares `kPipesAtEndLabels` with ";RelatedToP-3". A node keeps four lists: labels and object IDs for the pipes that start there, and the same pair for those that end there. Three of them are not compared after this call. The call also comes late in the test, when P-2 has already left the start side, so the list it searches is empty and has nothing to lose.

Two faulty implementations show the gap. Suppose the removal cleared the whole named side whenever the pipe ID is not listed there. At this point the start labels go from "" to "", the end labels stay ";RelatedToP-3", and the present check passes. Suppose instead that the call damaged only `kPipesAtEndOID`. The labels are still right, so the present check passes again, although labels and IDs no longer agree. With the new checks, the first fault turns ";RelatedToP-2" into "" in a node that still has all its pipes, and the second shows up in the comparison of the ID lists.

I want the main case to start from an untouched fixture, so it becomes a test of its own. There N-2 has P-2 at its start and P-1 and P-3 at its end, and I assert those four texts first, so that the later comparison cannot succeed on empty lists. Then P-3 is asked for at "Start" and P-2 at "End". Each pipe is connected to the node, just on the other side, which is the mix-up most likely to expose a removal that ignores the side. Placing these calls at the top of the existing test would also work, but it would run two extra updates before that test's own removals and make a failure there harder to read.

The existing case stays, because an empty side is still worth covering. It keeps its label check and gains a comparison of all four lists before and after the call, and its comment now says that the side is empty. Both tests need the same four texts, so a small fixture helper next to `N2()` reads them from one record in a fixed order. Comparing whole vectors also means that a failure prints every list at once.

I leave the sump level out of the new test. The call is documented to store the level that the remaining pipes give, so the stored value may change from the 98 set by hand even when no list does. Claiming that the whole record stays the same would therefore be wrong. The expected ID texts use the ";RelatedTo" form that the neighbouring check already expects for P-3, and the fixture probably links its pipes in the order it adds them, so P-1 comes before P-3 in both end lists.

@@ -37,6 +37,14 @@
                          {.start_invert = 99.4, .end_invert = 99.1});
   }
   Record N2() { return Record::ReadRequired(*n2_); }
+  // All four pipe lists of N-2: labels and IDs at the start, then at the end.
+  std::vector<std::string> N2Lists() {
+    const Record n2 = N2();
+    return {n2.Text(NodeField::kPipesAtStartLabels),
+            n2.Text(NodeField::kPipesAtStartOID),
+            n2.Text(NodeField::kPipesAtEndLabels),
+            n2.Text(NodeField::kPipesAtEndOID)};
+  }
   std::string Id(const host::Entity& e) { return IdText(e.ObjectID()); }
 
   std::unique_ptr<memhost::MemDocument> doc_;
@@ -63,13 +71,31 @@
   EXPECT_EQ(N2().Text(NodeField::kPipesAtEndLabels), ";RelatedToP-3");
   EXPECT_EQ(N2().Text(NodeField::kPipesAtEndOID), ";RelatedTo" + Id(*p3_));
 
-  // A pipe not listed on that side changes no list.
+  // Asking on the side that is empty by now changes no list.
+  const std::vector<std::string> before = N2Lists();
   General::RemovePipeFromNode(*doc_, Id(*n2_), Id(*p3_), "Start");
   EXPECT_EQ(N2().Text(NodeField::kPipesAtEndLabels), ";RelatedToP-3");
+  EXPECT_EQ(N2Lists(), before);
 
   EXPECT_THROW(
       General::RemovePipeFromNode(*doc_, "2130999999", Id(*p3_), "End"),
       host::HostError);
+}
+
+TEST_F(LabelUpkeep, APipeNotListedOnThatSideChangesNoList) {
+  const std::vector<std::string> before = N2Lists();
+  // Both sides hold pipes, so a wrong removal has something to take.
+  ASSERT_EQ(before,
+            (std::vector<std::string>{
+                ";RelatedToP-2", ";RelatedTo" + Id(*p2_),
+                ";RelatedToP-1;RelatedToP-3",
+                ";RelatedTo" + Id(*p1_) + ";RelatedTo" + Id(*p3_)}));
+  // P-3 ends at the node and P-2 starts there: each is asked for on the
+  // other side.
+  General::RemovePipeFromNode(*doc_, Id(*n2_), Id(*p3_), "Start");
+  EXPECT_EQ(N2Lists(), before);
+  General::RemovePipeFromNode(*doc_, Id(*n2_), Id(*p2_), "End");
+  EXPECT_EQ(N2Lists(), before);
 }
 
 TEST_F(LabelUpkeep, LabelsAlreadyTaken) {
